The test that gains computed together equal the gains of separate calls asks for three gains and never turns on multiple-instance mode. Cover that mode as well, with four gains, the most one call accepts, so that the two ways cannot drift apart unnoticed there.

GainsTogetherAreTheGainsInTurn states the property that matters: gains asked for at once, and the counts left in the later rules, must be those of calls made in turn. Its comment speaks of three gains, and it runs on dataset(Ten) without setting MIP. The contract of compression_gains is wider. It accepts up to four forms, and under MIP it makes the calls in turn instead of sharing one walk over the dataset. That route and the upper limit deserve their own check.

I prefer a separate test to another loop around the present one. MIP only makes a difference when bags hold several instances, so the test needs its own data, and a separate name says at once which mode has failed. The expected values come from compression_gain itself. The comparison is exact, because the contract promises the results of the same calls in the same order. This does not prove a single gain right in bits; hand-worked cases have to do that.

The data has six instances in four bags, and bags 0 and 3 have two each. For example, colour=red matches one instance in bag 0 and one in bag 3. Counted by bags, it covers two and leaves bags 1 and 2, while counted by instances it leaves four of six. A joint call that counted instances by mistake would therefore probably give other gains than the separate calls. The test mixes both classes and tries positions 0 to 4, where 4 means a new rule after the four in the list. It also compares p and n of every rule, since the last call's counts must be the ones that remain.

The new test takes its list from four_rules, whose comment ties the list to Ten and to position 1. The roles it gives the rules hold for position 1 only, so I reword it to say that and drop the mention of Ten. The rules themselves stay as they are.

@@ -38,8 +38,8 @@
         vpush(Class_freq, &pos_weight);
         vpush(Class_freq, &neg_weight);
     }
-    // A list to place candidates at position 1 of, on Ten: the first rule gives its stored
-    // counts, the second is the one a candidate stands for, the last two are counted.
+    // A list to place candidates in. At position 1 the first rule gives its stored counts,
+    // the second is the one a candidate stands for, the last two are counted.
     std::vector<rule_t> four_rules() {
         return {make_rule(pos, form("colour=green"), 2, 1), make_rule(pos, form("colour=blue"), 9, 9),
                 make_rule(pos, form("size>=6"), 0, 0), make_rule(pos, form("colour=red"), 0, 0)};
@@ -219,6 +219,29 @@
     EXPECT_EQ(rules[2].n, 3);  // counted last with the candidate in place
 }
 
+TEST_F(DescriptionLengthTest, FourGainsUnderMIPAreTheGainsInTurn) {
+    // The most gains one call takes, counted in bags: 0 and 3 have two instances each.
+    vec_t *d = dataset({"0 pos : red 1 1 ? red", "0 pos : green 6 1 ? red", "1 neg : blue 7 1 ? red",
+                        "2 pos : green 3 1 ? red", "3 neg : red 8 1 ? red", "3 neg : blue 2 1 ? red"});
+    const vec_t *forms[] = {form("colour=red"), form("size>=3, colour=blue"), form("colour=green"),
+                            form("size<=2")};
+    const symbol_t *classes[] = {pos, neg, neg, pos};
+    MIP = 1;
+    for (int a = 0; a <= 4; a++) {
+        SCOPED_TRACE(testing::Message() << "position " << a);
+        std::vector<rule_t> one_by_one = four_rules(), together = four_rules();
+        vec_t list1 = rule_list(one_by_one), list2 = rule_list(together);
+        double want[4], got[4];
+        for (int q = 0; q < 4; q++) want[q] = compression_gain(forms[q], classes[q], &list1, a, d);
+        compression_gains(4, forms, classes, &list2, a, d, got);
+        for (int q = 0; q < 4; q++) EXPECT_EQ(got[q], want[q]) << "gain " << q;
+        for (size_t j = 0; j < one_by_one.size(); j++) {
+            EXPECT_EQ(together[j].p, one_by_one[j].p) << "rule " << j;
+            EXPECT_EQ(together[j].n, one_by_one[j].n) << "rule " << j;
+        }
+    }
+}
+
 TEST_F(DescriptionLengthTest, GainsTogetherAreTheGainsInTurn) {
     // The revision choice asks for three gains at once: they and the counts the later rules are
     // left with must be those of three calls in turn, at every position and for either class.
